The window tests leave part of the promise about window reading unchecked. Windows are compared with the whole file in lenient reading only, so strict reading could differ unnoticed. The comparison also ignores generated-output label lists, and its inputs stand on a single line each. No test starts a reader from a row index, and no test asks a reader again after it has refused a file. Please cover these cases, for WindowReader and, in the comparison, for chained ReadWindow calls. Keep the existing checks, since callers rely on windows and whole reads agreeing.

The central test writes each text of kFiles to a file, reads it once with ReadDataset, and then reads it again in windows of several sizes, both through WindowReader and through a chain of ReadWindow calls. The three results go through Outcome, which turns rows into text and a FormatError into its message and offset, and the texts must be equal. That is a good design, because no expected value has to be written by hand for each input. Its reach, however, is limited by what it reads and by what Outcome writes down.

The first limit is the options. ReadDataset(path), WindowReader reader(path) and the ReadWindow calls all use the default ReadOptions, whose strict member is false. The reader's interface also accepts strict reading, in which a number word that is not wholly a number is refused and so is a byte above 127 outside a comment. The interface promises that windows agree with ReadDataset, and that promise should hold under either setting. At present the comparison exercises one setting.

The second limit is in Outcome itself. After the values of the four matrices it appends the lists in expected_labels, but it never looks at generated_labels. Take a file with two rows whose generated outputs are the lists [a=3] and [b=2]. Under the present lines each row contributes a newline and nothing more, so the text is two newlines. A window that returned the two lists in the wrong order, or returned no lists, would produce the same two newlines and pass.

Under the new lines the same file gives " - | a=3" for the first row and " - | b=2" for the second. The dash says that the expected lists are absent, and the bar says that the generated lists are present. I want this marker in addition to the names, because otherwise a label that moved from the expected list to the generated one would leave the text unchanged. It also separates an empty list from a missing one. All three readings pass through the same function, so changing the format of the text cannot upset the comparison.

The third limit is in the inputs. The strings in kFiles contain no line breaks, yet what() of a FormatError carries the line and the column. A reader that starts in the middle of a file still has to report the line counted from the start of the file. With every input on line 1, a line count that began at the window would go unnoticed. One input that spans several lines, mixes "\n" with "\r\n" and has the word x in its last row makes that part of the message matter.

For strict reading I add inputs on which the two settings should part. One has 4abc among its values, one has a label value 2x, and one has two bytes above 127 directly after a number. A fourth has the same two bytes inside a comment between two rows, where strict reading must accept them. Each of them runs under both settings, so the lenient result is compared as well.

To run the comparison twice I turn the body of the existing test into a function that takes the options, and I let two tests call it. The alternative is another loop around the body, but that would indent everything one level deeper, and a failure would not say which setting it belongs to unless the message were extended. With two tests the name already tells. The existing test keeps its name and still runs every input with the defaults.

In the ReadWindow chain the row count still comes from ProbeDataset(path).rows, with no options given. That is fine for these inputs, because none of them has a malformed count in its header, so the setting makes no difference to the count. I deliberately leave out inputs such as a Rows value with letters after it. There the chain would mix a lenient probe with strict windows, which is a different question from the one asked here.

A comparison alone has one blind spot: if both sides ignored the strict option, they would still agree. So one strict refusal needs fixed expectations. In the text "[DataSet] [Rows = 3] [Inputs = 1] [Data] 1 2x 3 [~Data] [~DataSet]" the header and its blanks take 41 bytes, so the 1 is at offset 41 and 2x occupies offsets 43 and 44. The lenient reader takes 2x as 2. The strict reader must deliver row 0 and then refuse row 1 with "number-expected" at offset 45, just past the word.

The same test can check that a failure is lasting. The interface states that once Next has thrown, every later Next throws the same. This matters to a caller that catches the error and calls again, because a reader that skipped the bad word would hand out 3 as if it were row 1. I therefore ask twice and expect the same message and the same offset each time.

The changed-file test has the same gap. It calls reader.Next(1) once after the change and checks for ESTALE and the word "changed" in the message. A reader that refused once and then took the new file's state as its reference would pass. Making the call twice closes that gap for each kind of change in the table, including the removed file, and both checks remain as they are for each attempt.

The last case is starting from an index. The interface allows a reader to begin at an offset taken from an index of the file's rows, and IndexRows is what supplies such offsets. The scan behind it converts no numbers, so it probably finds row boundaries by a different path from the row reader, and that makes agreement between the two worth checking. I use five rows with a value and a label list each, plus a comment between two rows, and index steps of 1, 2 and 3.

For each indexed row I join the rows before it, read by ReadWindow from the start, with the rows from the indexed offset onward, and expect the text of the whole file. With a step of 2 the index must hold three offsets, for rows 0, 2 and 4, and with a step of 3 it must hold two, for rows 0 and 3. I check this number too, since an index with no offsets would otherwise skip the inner loop and pass. I do not compare the offsets with fixed numbers, because what a caller needs is that reading from them gives the right rows.

All of these expectations rest on what the interface states, and no reader code has to change for them. Two comments need to follow the tests: the one at the top, which speaks of windows without mentioning strict reading or the index, and the one in Outcome, which speaks of a single label list. The remark above kFiles also gains a sentence on which inputs the two settings treat differently, so that nobody removes them later as duplicates.

@@ -1,6 +1,7 @@
-// Windows read one after another give what reading the whole file gives: its
-// rows, or its error at the same place; they refuse a file that changes
-// under them.
+// Windows read one after another give what reading the whole file gives, read
+// leniently or strictly: its rows, or its error at the same place. They may
+// start at any row of an index, they refuse a file that changes under them,
+// and a reader that has refused a file goes on refusing it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,13 +28,17 @@
     for (const Dataset& part : read()) {
       for (std::size_t r = 0; r < part.Rows(); ++r) {
         text += "\n";
-        // The values of all four tables in order, then the label list; an empty table adds
+        // The values of all four tables in order, then the two label lists; an empty table adds
         // nothing.
         for (const Matrix* m : {&part.inputs, &part.expected, &part.generated, &part.errors}) {
           for (std::size_t k = 0; k < m->Width(); ++k) text += " " + test::Format((*m)(r, k));
         }
-        if (part.expected_labels) {
-          for (const Label& label : (*part.expected_labels)[r]) {
+        // "|" opens a list and "-" stands for one the file does not have, so that a label in the
+        // wrong list, or an empty list for a missing one, shows.
+        for (const auto* lists : {&part.expected_labels, &part.generated_labels}) {
+          text += *lists ? " |" : " -";
+          if (!*lists) continue;
+          for (const Label& label : (**lists)[r]) {
             text += " " + label.name + "=" + test::Format(label.value);
           }
         }
@@ -47,7 +52,8 @@
 
 // Valid and broken alike: values too many or too few, missing end tags, words or comments after
 // [~DataSet], fewer rows than declared, rows of no values, and label lists around a format version
-// or a doubled end tag.
+// or a doubled end tag. Numbers with letters after them and bytes above 127 outside a comment are
+// there for strict reading, which refuses what lenient reading takes.
 const char* const kFiles[] = {
     "[DataSet] [Rows = 2] [Inputs = 2] [Data] 1 2 3 4 [~Data] [~DataSet]",
     "[DataSet] [Rows = 2] [Inputs = 2] [Data] 1 2 3 4 5 [~Data] [~DataSet]",
@@ -68,22 +74,34 @@
     "[DataSet] [Rows = 2] [ExpectedOutputs = Labels] [Data] [a] [~Data] [~DataSet]",
     "[DataSet] [Rows = 2] [Inputs = 1] [ExpectedOutputs = Labels] [Data] 1 [a=2] 3 [b] [c] "
     "[~Data] [~DataSet]",
+    "[DataSet] [Rows = 2] [GeneratedOutputs = Labels] [Data] [a=3] [b=2] [~Data] [~DataSet]",
+    "[DataSet] [Rows = 2] [ExpectedOutputs = Labels] [GeneratedOutputs = Labels] [Data] "
+    "[a=3] [b=2] [c=4] [d=5] [~Data] [~DataSet]",
+    // Over several lines, with the bad word in the last row: the error's line and column count from
+    // the start of the file, not of the window.
+    "[DataSet]\n[Rows = 3]\r\n[Inputs = 2]\n[Data]\n1 2\r\n3 4\n5 x\n[~Data]\n[~DataSet]\n",
+    "[DataSet] [Rows = 3] [Inputs = 2] [Data] 1 2 3 4abc 5 6 [~Data] [~DataSet]",
+    "[DataSet] [Rows = 2] [ExpectedOutputs = Labels] [Data] [a=2x] [b=3] [~Data] [~DataSet]",
+    "[DataSet] [Rows = 3] [Inputs = 2] [Data] 1 2 3\xc3\xbc 4 5 6 [~Data] [~DataSet]",
+    "[DataSet] [Rows = 2] [Inputs = 2] [Data] 1 2 /* \xc3\xbc */ 3 4 [~Data] [~DataSet]",
     // Too short for its rows: refused where the data block starts.
     "[DataSet] [Rows = 2000000000] [Inputs = 1000] [Data] 1 2 3",
     "[DataSet] [Rows = 100000000] [ExpectedOutputs = Labels] [Data] []",
 };
 
-TEST(WindowReader, WindowAfterWindowGivesTheWholeFilesRowsOrItsError) {
+// Reads every file of kFiles with `options`, whole and in windows, and compares the outcomes.
+void ExpectWindowsGiveTheWholeFile(const ReadOptions& options) {
   test::TempDir dir;
   const std::string path = dir.File("windows.mbrk");
   for (const char* file : kFiles) {
     test::WriteFile(path, file);
     // The whole file read at once is the reference; every window size must give the same rows, or
     // the same error at the same offset.
-    const std::string whole = Outcome([&] { return std::vector<Dataset>{ReadDataset(path)}; });
+    const std::string whole =
+        Outcome([&] { return std::vector<Dataset>{ReadDataset(path, options)}; });
     for (std::int32_t size = 1; size <= 4; ++size) {
       const std::string windows = Outcome([&] {
-        WindowReader reader(path);
+        WindowReader reader(path, options);
         // A window of zero rows comes first; it must add no rows and leave the reader able to go
         // on.
         std::vector<Dataset> parts{reader.Next(0)};
@@ -99,15 +117,76 @@
         // Zero rows from offset 0 only finds where the data starts; each later window starts at
         // the offset the one before returned and at its first row number. With 3 rows and windows
         // of 2, the calls ask for 2 rows, then min(2, 1) = 1.
-        Window window = ReadWindow(path, 0, 0, 0);
+        Window window = ReadWindow(path, 0, 0, 0, options);
         std::vector<Dataset> parts{window.rows};
         for (std::int32_t row = 0; row < rows; row += size) {
-          window = ReadWindow(path, window.next_offset, std::min(size, rows - row), row);
+          window = ReadWindow(path, window.next_offset, std::min(size, rows - row), row, options);
           parts.push_back(window.rows);
         }
         return parts;
       });
       EXPECT_EQ(whole, chain) << file << "\nReadWindow chain of " << size;
+    }
+  }
+}
+
+TEST(WindowReader, WindowAfterWindowGivesTheWholeFilesRowsOrItsError) {
+  ExpectWindowsGiveTheWholeFile(ReadOptions());
+}
+
+TEST(WindowReader, StrictWindowsGiveTheStrictlyReadFilesRowsOrItsError) {
+  ReadOptions options;
+  options.strict = true;
+  ExpectWindowsGiveTheWholeFile(options);
+}
+
+// The comparison would also hold if both sides ignored the option, so one strict refusal is pinned
+// by its message and place. A reader that has refused a row refuses it again when asked again.
+TEST(WindowReader, StrictReadingRefusesABadWordEachTimeItIsAsked) {
+  test::TempDir dir;
+  const std::string path = dir.File("strict.mbrk");
+  test::WriteFile(path, "[DataSet] [Rows = 3] [Inputs = 1] [Data] 1 2x 3 [~Data] [~DataSet]");
+  WindowReader lenient(path);
+  EXPECT_EQ(2.0, lenient.Next(3).inputs(1, 0));
+  ReadOptions options;
+  options.strict = true;
+  WindowReader strict(path, options);
+  EXPECT_EQ(1.0, strict.Next(1).inputs(0, 0));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    try {
+      strict.Next(1);
+      ADD_FAILURE() << "attempt " << attempt << ": read past 2x";
+    } catch (const FormatError& error) {
+      // 2x stands at offsets 43 and 44; the error stands just past it.
+      EXPECT_EQ("number-expected", error.Message()) << "attempt " << attempt;
+      EXPECT_EQ(45, error.Offset()) << "attempt " << attempt;
+    }
+  }
+}
+
+TEST(WindowReader, StartsAtEachRowOfAnIndex) {
+  test::TempDir dir;
+  const std::string path = dir.File("indexed.mbrk");
+  test::WriteFile(path,
+                  "[DataSet] [Rows = 5] [Inputs = 1] [ExpectedOutputs = Labels] [Data]\n"
+                  "1 [a=2]\n2 [b=3]\n/* between rows */ 3 [c=4]\n4 [d=5]\n5 [e=6]\n"
+                  "[~Data]\n[~DataSet]\n");
+  const std::string whole = Outcome([&] { return std::vector<Dataset>{ReadDataset(path)}; });
+  for (std::int32_t every = 1; every <= 3; ++every) {
+    const RowIndex index = IndexRows(path, every);
+    EXPECT_EQ(5, index.rows);
+    // One offset for each of the rows 0, every, 2 * every, ... below 5.
+    ASSERT_EQ(static_cast<std::size_t>((5 + every - 1) / every), index.offsets.size());
+    for (std::size_t k = 0; k < index.offsets.size(); ++k) {
+      const std::int32_t row = static_cast<std::int32_t>(k) * every;
+      // The rows before the indexed one, read from the start, and those from it on.
+      const std::string joined = Outcome([&] {
+        WindowReader rest(path, index.offsets[k], row);
+        std::vector<Dataset> parts{ReadWindow(path, 0, row, 0).rows, rest.Next(5 - row)};
+        EXPECT_TRUE(rest.AtEnd());
+        return parts;
+      });
+      EXPECT_EQ(whole, joined) << "row " << row << " of an index of every " << every;
     }
   }
 }
@@ -188,13 +267,16 @@
       const std::string touch = "touch -d '+1 minute' '" + path + "'";
       ASSERT_EQ(0, std::system(touch.c_str()));
     }
-    try {
-      reader.Next(1);
-      ADD_FAILURE() << change.what << ": read on";
-    } catch (const std::system_error& error) {
-      // ESTALE with "changed" in the message, for every kind of change, removal included.
-      EXPECT_EQ(ESTALE, error.code().value()) << change.what;
-      EXPECT_NE(std::string::npos, std::string(error.what()).find("changed")) << error.what();
+    // Asked twice: the refusal must not make the changed file the one to read on from.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      try {
+        reader.Next(1);
+        ADD_FAILURE() << change.what << ": read on at attempt " << attempt;
+      } catch (const std::system_error& error) {
+        // ESTALE with "changed" in the message, for every kind of change, removal included.
+        EXPECT_EQ(ESTALE, error.code().value()) << change.what;
+        EXPECT_NE(std::string::npos, std::string(error.what()).find("changed")) << error.what();
+      }
     }
   }
 }
